On a terminal that is too narrow for the whole progress line, the line is cut from its end, and that is where the instruction to the operator stands. At 80 columns a cue such as "Index 12 verified: remove the tag" can lose the very words that say what to do, while the bar and the speed stay. An over-long line should give up whole pieces instead: first the tags per second, then the bar, then the verified and written counts. The done count, the failures and the cue stay, and text is cut only when these do not fit either. Lines that fit today must look the same.

`line()` builds one string in a fixed order: the bar, the done count, verified or written, failed, the rate, and last the cue. When the string is longer than `room`, it keeps the first `room - 3` characters and appends "...". The cut therefore always takes the cue first, and the cue is the one piece that the person at the reader has to act on. The bar and the rate are only nice to know, yet they survive.

This does not need an unusually narrow terminal. `barCells()` sizes the bar for the widest usual line, and it assumes the cue "Place the next tag", which has 18 characters. The job's cues can be longer: a typical sentence for the operator is "Index 12 verified: remove the tag", which has 33. I assume such sentences reach this display more or less as they are, and the display should cope with them in any case.

Take a total of 100, 12 verified, none failed, 1.5 tags per second, that cue, and 80 columns. `room` is 79. The widest usual line is 66 characters long, so the bar gets 79 - 66 - 3 = 10 cells and takes 13 characters with its brackets and blank. The figures and the cue take 76, which makes 89 in all. The present code keeps 76 characters, so the line ends in "Index 12 verified: r..." and the instruction is gone.

The rate with its two separating blanks takes 12 characters. Without it the same line is 77 characters long, fits into 79, and shows the whole cue next to an unchanged bar of 10 cells. So the cure is to decide which pieces a line can do without and to drop them whole, in a fixed order, until the rest fits.

For the order, I let the rate go first, because it is an average that nobody needs at the moment a tag has to be moved. The bar goes second, since the done count beside it says the same thing more exactly. The verified and written counts go third: they mostly follow from the done count and the failures. The done count, the failures and the cue remain in every layout, because a rising failure count is something the operator should notice.

One alternative is to put the cue in front of the figures. That would change every line, including those that fit today, and the figures would jump sideways whenever the cue changes its length. Another is to let `barCells()` reckon with a longer cue. At 80 columns and a total of 100, a cue of 33 characters would leave no room for a bar at all, so the bar would vanish even while a short cue is shown. Neither is as good as treating only the lines that are actually too long.

I express the choice as a small `Layout` enumeration that runs from the full line to the shortest one. A local function, `compose()`, returns the text of a layout without its bar. It collects the pieces in a `QStringList` and joins them with two blanks, which gives the full layout the same text that `figures()` returns now. `figures()` keeps its signature and asks for the full layout, so the width that `barCells()` derives from it does not move, and the class declaration needs no change.

`line()` then prepares the bar once and tries the layouts in order, returning the first whose length is at most `room`. A line that fits today fits in the full layout, so it comes out as before, character for character. Without a total, or without enough room for cells, the bar is an empty string. The layout that drops the bar then gives the same text as the one before it, which costs one needless attempt and nothing else.

A narrower terminal shows the later steps. With the same figures, 40 columns and the cue "Place the next tag", `room` is 39 and there is no bar. The present line reads "12/100  12 verified  0 failed  1.5 t...", with no trace of the cue. Dropping the rate leaves 49 characters, which is still too many. The shortest layout is "12/100  0 failed  Place the next tag", 36 characters, and that is shown whole.

If even the shortest layout is too long, a cut is unavoidable, and I keep the present rule of `room - 3` characters plus "...". At 36 columns the example above becomes "12/100  0 failed  Place the next...". The result still never exceeds `room`, which matters because a wrapped progress line cannot be overwritten from its start. A very long failure message can still lose its end, but it now has all the space that the optional pieces used to occupy.

The visible price is that the bar or the rate can come and go as cues of different length alternate. Whenever the bar is shown it still has the width that `barCells()` fixes, so it does not grow and shrink, and the comment there should say that the width holds for lines that show the bar. Lines of varying length are nothing new for the output, since cues already differ in length. Composing up to four short strings per redraw is negligible when redraws happen at most every 100 ms.

A test should pin the 80-column example to its 77 characters, with the cue whole, the bar present and "tags/s" absent. It should pin the 40-column example to the shortest layout, and the 36-column one to the cut. Boundary cases are worth having too: a full line of exactly `room` characters stays full, and one character more loses the rate. A run without verification should show its written count until the last layout, and a line without a cue should shed its pieces in the same order.

@@ -2,12 +2,16 @@
  * Draws a one-line progress display for a batch. progress() and cue() store the latest figures and
  * call show(), which redraws at most every 100 ms. Otherwise show() arms a single-shot timer for
  * the rest of the interval, so the last state still appears. line() puts a bar, whose width
- * barCells() fixes for a given total, in front of the figures() text and cuts the result to the
- * terminal's columns.
+ * barCells() fixes for a given total, in front of the figures. Where the result is too long for
+ * the terminal's columns, it gives up whole pieces: first the rate, then the bar, then the verified
+ * and written counts. The done count, the failures and the cue stay; the text itself is cut only
+ * when these are still too long.
  */
 #include "cli/batchprogress.h"
 
 #include "cli/output.h"
+
+#include <QStringList>
 
 namespace cli
 {
@@ -18,6 +22,39 @@
 constexpr int kMaxBarCells = 20;
 constexpr int kMinBarCells = 5;
 constexpr int kRedrawMs = 100;
+
+// What a line holds, from everything to the least: each layout gives up one piece more than the
+// one before it, the least needed first, so that the cue stays whole as long as it can.
+enum class Layout {
+    Full,     // bar, done count, verified, written, failed, rate and cue
+    NoRate,   // without the tags per second
+    NoBar,    // without the bar either
+    Shortest, // done count, failed and cue
+};
+
+// The layout's text without its bar: the pieces with two blanks between them.
+QString compose(const epc::Progress &p, std::optional<qint64> total, double tagsPerSecond, const QString &cue,
+                Layout layout)
+{
+    // Skipped indexes count as done.
+    const qint64 done = p.done() + p.skipped;
+    QStringList pieces;
+    pieces << (total ? QStringLiteral("%1/%2").arg(done).arg(*total) : QString::number(done));
+    if (layout != Layout::Shortest) {
+        // One run either verifies every tag or none: written counts only without verification.
+        if (p.verified || !p.written)
+            pieces << QStringLiteral("%1 verified").arg(p.verified);
+        if (p.written)
+            pieces << QStringLiteral("%1 written").arg(p.written);
+    }
+    pieces << QStringLiteral("%1 failed").arg(p.failed);
+    if (layout == Layout::Full)
+        pieces << (tagsPerSecond < 0 ? QStringLiteral("- tags/s")
+                                     : QStringLiteral("%1 tags/s").arg(tagsPerSecond, 0, 'f', tagsPerSecond < 10 ? 1 : 0));
+    if (!cue.isEmpty())
+        pieces << QString(cue).replace(u'\n', u' ');
+    return pieces.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -73,26 +110,13 @@
 QString BatchProgress::figures(const epc::Progress &p, std::optional<qint64> total, double tagsPerSecond,
                                const QString &cue)
 {
-    // Skipped indexes count as done.
-    const qint64 done = p.done() + p.skipped;
-    QString text = total ? QStringLiteral("%1/%2").arg(done).arg(*total) : QString::number(done);
-    // One run either verifies every tag or none: written counts only without verification.
-    if (p.verified || !p.written)
-        text += QStringLiteral("  %1 verified").arg(p.verified);
-    if (p.written)
-        text += QStringLiteral("  %1 written").arg(p.written);
-    text += QStringLiteral("  %1 failed  ").arg(p.failed);
-    text += tagsPerSecond < 0 ? QStringLiteral("- tags/s")
-                              : QStringLiteral("%1 tags/s").arg(tagsPerSecond, 0, 'f', tagsPerSecond < 10 ? 1 : 0);
-    if (!cue.isEmpty())
-        text += QStringLiteral("  ") + QString(cue).replace(u'\n', u' ');
-    return text;
+    return compose(p, total, tagsPerSecond, cue, Layout::Full);
 }
 
 QString BatchProgress::line(const epc::Progress &p, std::optional<qint64> total, double tagsPerSecond,
                             const QString &cue, int columns)
 {
-    QString text = figures(p, total, tagsPerSecond, cue);
+    QString bar;
     const qint64 done = p.done() + p.skipped;
     const int room = std::max(10, columns - 1);
     const int cells = barCells(total, columns);
@@ -100,20 +124,25 @@
         // The filled cells scale done to the total, capped at cells: 20 cells with 37 of 100 done
         // fill 7. max(1, total) keeps a zero total from dividing by zero.
         const int filled = int(std::min<qint64>(cells, cells * done / std::max<qint64>(1, *total)));
-        text = QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(cells - filled, u'.')) + text;
+        bar = QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(cells - filled, u'.'));
     }
-    // room leaves the last column free; an over-long line keeps room - 3 characters plus "...".
-    if (text.size() > room)
-        text = text.left(room - 3) + QStringLiteral("...");
-    return text;
+    // room leaves the last column free. The first layout that fits into it is the line; when none
+    // does, the shortest keeps room - 3 characters plus "...".
+    QString text;
+    for (const Layout layout : {Layout::Full, Layout::NoRate, Layout::NoBar, Layout::Shortest}) {
+        text = (layout < Layout::NoBar ? bar : QString()) + compose(p, total, tagsPerSecond, cue, layout);
+        if (text.size() <= room)
+            return text;
+    }
+    return text.left(room - 3) + QStringLiteral("...");
 }
 
 int BatchProgress::barCells(std::optional<qint64> total, int columns)
 {
     if (!total)
         return 0;
-    // The same width on every line: what room the widest usual line leaves (every count as
-    // long as the total, four-digit rate, the longest short cue).
+    // The same width on every line that shows the bar: what room the widest usual line leaves
+    // (every count as long as the total, four-digit rate, the longest short cue).
     const epc::Progress widest{-1, *total, 0, *total, 0};
     const int used = int(figures(widest, total, 9999, QStringLiteral("Place the next tag")).size());
     // The bar gets what the widest line leaves after its brackets and space, at most 20 cells, and
